The field names of the saved access-point text, "ssid", "settings", "keys" and "filter", are each spelled twice: once in `encode` and again in `decode`. `decode` skips a missing field without any error, so if the two spellings ever drift apart, that part of the access point's memory is silently lost at the next start. Please have each top-level field stated in one place, together with how it is written and how it is read, so that saving and restoring cannot disagree about a name. The saved text must stay the same, and existing files must restore exactly as they do today.

The text has four top-level fields, and two functions know about them. `encode` builds them in one nested initializer, where "ssid", "settings", "keys" and "filter" are string literals next to their values. `decode` then asks `root.find` for the same four names, again as literals, in four separate `if` statements. Nothing ties the two sets of literals together, so they agree only because someone typed them alike.

The danger comes from the way `decode` treats absence. A field that `root.find` does not return is skipped, which is right for an older or hand-trimmed file, but it also hides a mistake. If `encode` wrote "filters" while `decode` still looked for "filter", the text would parse, the other three fields would be restored, and the filter table would simply keep the value it had before. No return value or message would say so, because `decode` returns void.

A second awkwardness makes the first more likely. The conversion of one field is split between two functions that share no structure: the SSID's conversion to hexadecimal digits is in the middle of `encode`, and its length check is in the middle of `decode`. Whoever adds a fifth field has to find both spots, and forgetting the reading half compiles and runs without complaint.

The smallest remedy would be four string constants used by both functions. That removes the double spelling, but it still lets a field be written and never read, or the reverse. I prefer a table, `kFields`, whose rows hold the name, the writing function and the reading function. `encode` and `decode` both walk this table, so a new field needs one row, and that row has a place for both directions.

I also consider a visitor over the members of the snapshot, with overloads chosen by member type. It would be shorter in places, but it picks the conversion by type. The filter table and a single key are both byte arrays that differ only in length, so a reader would have to work out which overload applies to which member. Plain function pointers with plain names are easier to follow in a file of this size.

The writers come almost directly from the body of `encode`. `writeSettings`, `writeKeys` and `writeSsid` keep the statements that build those values today, and `writeFilter` is the second of the two calls to `HexText::fromBytes` that the initializer contains. `encode` itself becomes a loop that stores `field.write(memory)` under `field.name` and ends with the same `dump(1)`.

The order of the table does not affect the saved text. `nlohmann::json` keeps the members of an object sorted by key, so the fields come out as filter, keys, settings, ssid, whether they are inserted by an initializer list or one after another in a loop. For an SSID of "home", the present code writes "686F6D65" under "ssid", and the new code writes the same digits in the same position.

The readers need a common signature to fit in one column of the table, yet they need different things. The settings need the channel mask and the `StationConfig`, the keys need only the `StationConfig`, and the SSID and the filter table need only the `AccessPointState`. Passing all three to every reader would leave unused parameters everywhere, so I group them in a small struct, `Target`, which holds the mask by value and the two live objects by reference. `readSettings`, which takes over from `decodeSettings`, then reaches the mask as `to.channelMask` and stores through `to.config.put`.

I keep writing into the live objects directly instead of filling a fresh `Memory` and copying it back at the end. The snapshot route would need a mapping from a setting to its index in the snapshot's settings array, plus a function that puts everything back, and neither helps with the problem at hand. The references in `Target` leave the effect of each reader what it is now: a valid field is stored at once, and an unusable one leaves the old value alone.

The checks that `decode` makes on the type of a field move into the reader of that field. `readSsid` begins by testing `is_string`, and `readKeys` begins by testing `is_array`, while `readFilter` relies on `bytesOf`, as the present code does. The settings are already handed over without a type test in `decode`. So after the change `decode` only decides whether a field is present, and the reader decides whether it is usable.

Two inputs show that the results hold. With `{"ssid": "686F6D65", "keys": "00"}`, the present code sets the SSID to "home" and ignores "keys" because it is a string and not an array. The new code finds both names through the table, `readSsid` assigns "home", and `readKeys` returns at its first test, so all the keys keep their values. With `{"ssid": 5}`, the present condition fails on `is_string`, and the new `readSsid` returns on the same test, so the SSID stays as it was.

The bounds stay the same as well. An SSID is taken when it has at most `StationConfig::kMaxSsid` bytes, the loop over the keys still stops at the smaller of the two sizes, and each key must still have exactly `StationConfig::kLongKey` bytes. The channel rule also holds: with a mask of 0x07FF, channel 11 is taken and channel 12 is skipped, because the shift and the test on the mask do not change. The handling of malformed text stays in `decode`, ahead of the loop, so a text that is no JSON object still changes nothing.

The signatures of `encode` and `decode` stay as they are, so no caller has to change. The new functions, the two structs and the table all live in unnamed namespaces. The writers, the readers other than `readSettings`, and the table go directly before `encode`, since both functions that use the table follow there. I also add a sentence about `kFields` to the comment at the top, because that table is now the place to look for the layout of the text.

A test should pin down the round trip: fill the settings, the keys, the SSID and the filter table with values that differ from the defaults, encode the snapshot, decode it into fresh objects with a mask that allows the channel, and check that `matches` answers true. A second test should compare the encoded text of a fixed snapshot with a literal, so that a renamed field is noticed even though both directions now change together. Cases with one field missing or of the wrong type should confirm that the other fields are still restored.

@@ -4,6 +4,8 @@
  * live state still equals that snapshot. encode writes the snapshot with every byte field as
  * hexadecimal digits. decode checks each field before it puts it into the StationConfig and the
  * AccessPointState. load and save only move the text to and from the per-instance state file.
+ * kFields lists the fields of the text, each with the function that writes it and the one that
+ * reads it.
  */
 #include "kx02app/AccessPointStore.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Where decode puts the fields it reads, and the mask of the channels it may take.
+struct Target {
+    std::uint16_t channelMask;
+    StationConfig& config;
+    AccessPointState& ap;
+};
 
 // The size bound handed to StateFile::read: 64 * 1024 = 65536 bytes.
 constexpr std::size_t kFileLimit = 64 * 1024;
@@ -48,7 +57,7 @@
 // Skips each entry it cannot use without error: unknown field names, settings outside kKept,
 // values that are not integers, out of int range or refused by the setting, and channels outside
 // the mask.
-void decodeSettings(const json& settings, std::uint16_t channelMask, StationConfig& config) {
+void readSettings(const json& settings, const Target& to) {
     if (!settings.is_object())
         return;
     for (const auto& [field, value] : settings.items()) {
@@ -62,9 +71,9 @@
             continue;
         // Channel v needs bit v-1 of the mask; with mask 0x07FF, channel 11 tests bit 10 and is
         // taken, while channel 12 tests bit 11, finds 0 and is skipped.
-        if (s->id == Setting::DesiredChannel && (channelMask >> (v - 1) & 1) == 0)
+        if (s->id == Setting::DesiredChannel && (to.channelMask >> (v - 1) & 1) == 0)
             continue;
-        config.put(s->id, static_cast<int>(v));
+        to.config.put(s->id, static_cast<int>(v));
     }
 }
 
@@ -93,22 +102,85 @@
     return keys == config.keys && ssid == ap.ssid && filter == ap.filter;
 }
 
-std::string AccessPointStore::encode(const Memory& memory) {
+namespace {
+
+// The writers give the JSON value of one field each; the readers store one field each and leave
+// the old value where they cannot use the new one.
+json writeSettings(const AccessPointStore::Memory& memory) {
     json settings = json::object();
     // Each setting is keyed by its SettingTable field name, the same name decode looks up through
     // SettingTable::byField.
     for (std::size_t i = 0; i < kKept.size(); ++i)
         settings[SettingTable::info(kKept[i]).field] = memory.settings[i];
+    return settings;
+}
+
+json writeKeys(const AccessPointStore::Memory& memory) {
     json keys = json::array();
     for (const StationConfig::Key& key : memory.keys)
         keys.push_back(HexText::fromBytes(key.data(), key.size()));
+    return keys;
+}
+
+json writeSsid(const AccessPointStore::Memory& memory) {
     // The SSID is bytes, not necessarily UTF-8: kept as hexadecimal digits.
     const auto* ssid = reinterpret_cast<const std::uint8_t*>(memory.ssid.data());
-    return json{{"ssid", HexText::fromBytes(ssid, memory.ssid.size())},
-                {"settings", settings},
-                {"keys", keys},
-                {"filter", HexText::fromBytes(memory.filter.data(), memory.filter.size())}}
-        .dump(1);
+    return HexText::fromBytes(ssid, memory.ssid.size());
+}
+
+json writeFilter(const AccessPointStore::Memory& memory) {
+    return HexText::fromBytes(memory.filter.data(), memory.filter.size());
+}
+
+void readSsid(const json& ssid, const Target& to) {
+    if (!ssid.is_string())
+        return;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        HexText::parseExact(ssid.get_ref<const std::string&>());
+    // An SSID longer than StationConfig::kMaxSsid bytes is ignored; the one already set stays.
+    if (bytes && bytes->size() <= StationConfig::kMaxSsid)
+        to.ap.ssid.assign(bytes->begin(), bytes->end());
+}
+
+void readKeys(const json& keys, const Target& to) {
+    if (!keys.is_array())
+        return;
+    // Only as many keys as both the file and the config hold are read; extra entries are
+    // ignored and keys missing from the file keep their value.
+    for (std::size_t i = 0; i < std::min(keys.size(), to.config.keys.size()); ++i) {
+        // Each key must be exactly kLongKey bytes; any other length leaves that slot unchanged.
+        if (const auto key = bytesOf<StationConfig::kLongKey>(keys[i]))
+            to.config.keys[i] = *key;
+    }
+}
+
+void readFilter(const json& filter, const Target& to) {
+    // The filter table must be exactly WL_FILTER_TABLE_BYTES long, or the current table stays.
+    if (const auto table = bytesOf<WL_FILTER_TABLE_BYTES>(filter))
+        to.ap.filter = *table;
+}
+
+struct Field {
+    const char* name;
+    json (*write)(const AccessPointStore::Memory& memory);
+    void (*read)(const json& value, const Target& to);
+};
+
+// Every top-level field of the text. encode and decode both walk this table.
+constexpr Field kFields[] = {
+    {"ssid", writeSsid, readSsid},
+    {"settings", writeSettings, readSettings},
+    {"keys", writeKeys, readKeys},
+    {"filter", writeFilter, readFilter},
+};
+
+} // namespace
+
+std::string AccessPointStore::encode(const Memory& memory) {
+    json root = json::object();
+    for (const Field& field : kFields)
+        root[field.name] = field.write(memory);
+    return root.dump(1);
 }
 
 void AccessPointStore::decode(std::string_view text, std::uint16_t channelMask,
@@ -118,30 +190,10 @@
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return;
-    if (const auto ssid = root.find("ssid"); ssid != root.end() && ssid->is_string()) {
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            HexText::parseExact(ssid->get_ref<const std::string&>());
-        // An SSID longer than StationConfig::kMaxSsid bytes is ignored, and the SSID already set
-        // stays.
-        if (bytes && bytes->size() <= StationConfig::kMaxSsid)
-            ap.ssid.assign(bytes->begin(), bytes->end());
-    }
-    if (const auto settings = root.find("settings"); settings != root.end())
-        decodeSettings(*settings, channelMask, config);
-    if (const auto keys = root.find("keys"); keys != root.end() && keys->is_array()) {
-        // Only as many keys as both the file and the config hold are read; extra entries are
-        // ignored and keys missing from the file keep their value.
-        for (std::size_t i = 0; i < std::min(keys->size(), config.keys.size()); ++i) {
-            // Each key must be exactly kLongKey bytes; a key of any other length leaves that slot
-            // unchanged.
-            if (const auto key = bytesOf<StationConfig::kLongKey>((*keys)[i]))
-                config.keys[i] = *key;
-        }
-    }
-    if (const auto filter = root.find("filter"); filter != root.end()) {
-        // The filter table must be exactly WL_FILTER_TABLE_BYTES long, or the current table stays.
-        if (const auto table = bytesOf<WL_FILTER_TABLE_BYTES>(*filter))
-            ap.filter = *table;
+    const Target target{channelMask, config, ap};
+    for (const Field& field : kFields) {
+        if (const auto value = root.find(field.name); value != root.end())
+            field.read(*value, target);
     }
 }
 
